The popup can promise something other than what it pays. When a mission lists the same reward type twice, credit pays both rows, but the number and the icon flight use just the last one. A mission id that is not found leaves the previous popup's amounts on screen although nothing is paid. A level-up whose configured energy or cash is 0 still sends icons across the screen, and a negative one is displayed as it stands. For coins, cash, experience and energy, the numbers and flights should agree with the payout. What is paid must not change.

The popup uses each reward amount in three ways: it writes it into a text, it sizes an icon flight by it, and it pays it in credit. These three uses should agree, because the class promises that every shown reward is credited exactly once. At present they agree only for simple data, namely one positive row per type and positive level-up settings.

The clearest mismatch is in the mission rewards. showMission loops over mission_->rewards and calls setText for each row, so a second COIN row overwrites the first. lastAmount does the same for the flight, and its comment says so openly: the flight is sized by the amount on screen. credit, however, calls addCoin for each row with a positive value, so it pays all of them.

Take a mission with COIN rows of 100 and 300. Under the present lines coinNum_ ends up with "300" and the flight is sized for 300, while credit hands 100 and then 300 to the wallet, 400 in total. The player sees a smaller reward than the one received. With the rows summed, the text reads "400", the flight is sized for 400, and the payout is the same two calls as before.

The sign of a value matters as well. credit skips a row whose value is zero or negative, but the text loop and lastAmount do not. With COIN rows of 300 and then -50, the present text reads "-50" and no coin icon flies, because the flight requires amount > 0, yet 300 coins are paid. The sum therefore has to count exactly the rows that credit accepts, which gives 300 for the text and the flight.

I could instead make credit pay just the last row of each type, which would also bring the three uses into line. That would take rewards away from the player and change the balance, so it is the wrong direction. The payout is the part to keep, and the display has to follow it.

To keep the rule from drifting apart again, I put the test for a paying row into one small predicate, pays. credit uses it to skip rows, and paidAmount, which replaces lastAmount, uses it to choose the rows it adds up. showMission and fly then both call paidAmount for a type, so the text and the flight read the same figure.

credit keeps its loop over the rows and does not switch to the totals. A TOOL row carries an item id in its value, so summing such rows would be meaningless. The wallet also posts an event for each balance change, and one call per type would alter how many events are posted. Leaving the loop alone avoids both questions.

A sum can exceed the int range where a single row could not. paidAmount adds in int64_t and limits the result to INT32_MAX before it returns an int, which is the type getFlyIconNum takes. This limit matters only for extreme data, but without it a large total could wrap to a negative number on screen. The wallet's own caps are a separate matter: the popup states what is handed to the wallet, not how much of it fits.

The second mismatch concerns a mission that is not found. showMission makes rewards_ visible and then returns early when there is no mission or no configuration row. The loop that sets the three texts to "0" comes after that return, so it does not run in this case. Since a window object is cached per class, a popup that last showed "300" coins shows "300" again for the unknown mission, and the comment at the return says that nothing is paid. Moving the reset directly after rewards_ becomes visible makes all three texts read "0". The title and the kind picture are not part of this problem, so I leave them as they are.

The third mismatch is in the level-up branch of fly. It calls flyIcons for energy and for cash without looking at the amounts, whereas the mission rows are guarded by amount > 0. That guard is needed because getFlyIconNum answers between 2 and 10 icons whatever the amount is. With UserUpCash at 0, the text reads "0" and the wallet gains nothing, but two cash icons still fly. I give each of the two flights the same guard, so an amount of 0 launches no icon, while the other flight still goes if its own amount is positive.

A negative level-up setting is also written to the text as it stands, so UserUpEnergy at -5 shows "-5". credit passes the same value through nonNegative, which by its name probably turns it into 0. I replace iniInteger with levelUpAmount, which raises a negative value to 0, and the text, the flight and the payout all read through it. I keep the nonNegative call in credit, because it probably also supplies the unsigned value that addEnergy and addCash take. The new name is justified, since the function no longer returns the raw configuration integer.

Several comments have to follow. The one above lastAmount describes overwriting as intended and goes away with the function. The remark in fly about a missing type needs to say that the sum counts just the rows that pay. The note that a TOOL reward has no number in the popup is still true, so it stays beside the texts.

For ordinary data nothing a player sees should change. A mission with a single COIN row of 300 still shows "300", flies the count for 300 and pays 300. A type without a row still shows "0" and flies nothing. A level-up with positive energy and cash still launches both flights with the same pictures, counts and end points. The header needs no change, since the helpers are local to this source file.

Tests should pin down the agreement rather than the helpers. One case posts a mission with COIN rows of 100 and 300 and expects the text "400" and a coin gain of 400; a variant with 300 and -50 expects "300" and a gain of 300. Another case posts a normal mission and then an unknown id, and expects "0" in the three texts and unchanged balances. A level-up with UserUpCash at 0 and positive energy should fly just the energy icons after the tap, which getFlyingIcons can confirm. With both settings at 0, that array should be empty and the popup should still close.

@@ -68,18 +68,27 @@
     return assert::LangHelper::getInstance()->getString(key.c_str());
 }
 
-// The level-up amounts are read by key three times, for the texts, the flight and the payout, so
-// the three places must use the same keys.
-int iniInteger(const char* key) { return utils::ConfigManager::getInstance()->getInteger(key); }
-
-// The amount of the mission's last reward of a type; 0 without one.
-int lastAmount(const MissionConfig& mission, MissionRewardType type) {
-    // A later row of the type overwrites an earlier one, just as the number texts are overwritten
-    // in showMission, so the flight is sized by the amount on screen.
-    int amount = 0;
+// A level-up amount as the popup shows, flies and pays it; a negative setting counts as 0. The
+// amounts are read by key three times, for the texts, the flight and the payout, so the three
+// places must use the same keys.
+int levelUpAmount(const char* key) {
+    return std::max<int>(0, utils::ConfigManager::getInstance()->getInteger(key));
+}
+
+// Whether credit pays a mission's reward row: zero and negative values pay nothing, whatever the
+// type.
+bool pays(const IdValue& reward) { return reward.value > 0; }
+
+// What credit pays for a mission's rewards of a type, all rows together; 0 without a paying row.
+// Meant for the types whose value is an amount, not for TOOL, whose value is an item.
+int paidAmount(const MissionConfig& mission, MissionRewardType type) {
+    // Several rows of a type are each paid, so the text and the flight need their sum and not one
+    // row's value.
+    int64_t total = 0;
     for (const IdValue& reward : mission.rewards)
-        if (MissionRewardType(reward.id) == type) amount = reward.value;
-    return amount;
+        if (MissionRewardType(reward.id) == type && pays(reward)) total += reward.value;
+    // Limited to the int range, so a huge sum does not turn negative in the cast.
+    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
 }
 
 // The first text must already have its string, since its width is used: a first text at x 40 that
@@ -268,6 +277,9 @@
 void RenWuWanCheng::showMission(int id, Look& look) {
     money_ = true;
     rewards_->setVisible(true);
+    // Must precede the return below: the numbers are on screen for an unknown mission too, and
+    // would otherwise keep the amounts of an earlier post.
+    for (engine::Text* number : {coinNum_, cashNum_, expNum_}) number->setText("0");
     const game::mission::MissionManager::MissionData* mission =
         game::mission::MissionManager::getInstance()->getMission(id);
     // For an unknown mission owed_ stays false and mission_ null, so the tap still takes the route
@@ -278,18 +290,12 @@
     const bool reputation = mission_->category == kReputationTask;
     look.title = reputation ? "ui/misc/done/rep.png" : "ui/misc/done/mission.png";
     look.kindPicture = reputation ? "ui/misc/done/icon_rep.png" : "ui/misc/done/icon_mission.png";
-    // A mission need not have all three reward types, and a text without a row would otherwise
-    // keep the amount of an earlier post.
-    for (engine::Text* number : {coinNum_, cashNum_, expNum_}) number->setText("0");
-    for (const IdValue& reward : mission_->rewards) {
-        switch (MissionRewardType(reward.id).code()) {
-            case MissionRewardType::COIN: coinNum_->setText(std::to_string(reward.value)); break;
-            case MissionRewardType::CASH: cashNum_->setText(std::to_string(reward.value)); break;
-            case MissionRewardType::EXP: expNum_->setText(std::to_string(reward.value)); break;
-            // A TOOL reward has no number in the popup, yet credit still hands it out.
-            default: break;
-        }
-    }
+    // Each text shows the sum that credit pays for its type. A mission need not have all three
+    // types; one without a paying row shows 0.
+    coinNum_->setText(std::to_string(paidAmount(*mission_, MissionRewardType::COIN)));
+    cashNum_->setText(std::to_string(paidAmount(*mission_, MissionRewardType::CASH)));
+    expNum_->setText(std::to_string(paidAmount(*mission_, MissionRewardType::EXP)));
+    // A TOOL reward has no number in the popup, yet credit still hands it out.
 }
 
 // Shows the level-up rewards, which come from the configuration and not from a mission: mission_
@@ -305,8 +311,8 @@
     card_->setPosition({home_.x, home_.y + kLevelUpRise});
     levels_->setVisible(true);
     user_->setVisible(true);
-    userCash_->setText(std::to_string(iniInteger("UserUpCash")));
-    userEnergy_->setText(std::to_string(iniInteger("UserUpEnergy")));
+    userCash_->setText(std::to_string(levelUpAmount("UserUpCash")));
+    userEnergy_->setText(std::to_string(levelUpAmount("UserUpEnergy")));
     game::role::RoleManager::getInstance()->showUpgrade();
     // The overlay of a tutorial step elsewhere must not stay over the popup.
     const auto level = static_cast<int>(std::min<unsigned>(game::Game::getInstance()->getLevel(),
@@ -384,13 +390,18 @@
     removeIcons();
     flightTime_ = 0;
     if (kind_ == LEVEL_UP) {
-        const int energy = iniInteger("UserUpEnergy");
-        const int cash = iniInteger("UserUpCash");
-        flyIcons("ui/common/icon_food.png", false,
-                 game::Game::getFlyIconNum(static_cast<FlyIconCode>(kLevelUpEnergyFlight), energy),
-                 userFrom_, {510, 705});
-        flyIcons("ui/common/aa_0002.png", false, game::Game::getFlyIconNum(FlyIconCode::Cash, cash),
-                 userFrom_, {990, 705});
+        const int energy = levelUpAmount("UserUpEnergy");
+        const int cash = levelUpAmount("UserUpCash");
+        // getFlyIconNum answers at least 2 icons even for an amount of 0, so an amount that pays
+        // nothing must not reach it.
+        if (energy > 0)
+            flyIcons("ui/common/icon_food.png", false,
+                     game::Game::getFlyIconNum(static_cast<FlyIconCode>(kLevelUpEnergyFlight),
+                                               energy),
+                     userFrom_, {510, 705});
+        if (cash > 0)
+            flyIcons("ui/common/aa_0002.png", false,
+                     game::Game::getFlyIconNum(FlyIconCode::Cash, cash), userFrom_, {990, 705});
     }
     // Null for a level-up, whose icons are all launched above.
     if (!mission_) return;
@@ -421,8 +432,9 @@
          {150, 705}},
     };
     for (const Row& row : rows) {
-        // A missing type gives 0, and a negative amount is skipped as well.
-        const int amount = lastAmount(*mission_, row.type);
+        // The same sum as in the texts. It counts just the rows that credit pays, so a type that
+        // is missing or pays nothing gives 0 and flies no icon.
+        const int amount = paidAmount(*mission_, row.type);
         if (amount > 0)
             flyIcons(row.picture, true, game::Game::getFlyIconNum(row.code, amount), row.from,
                      row.to);
@@ -494,13 +506,13 @@
     owed_ = false;
     game::Game* game = game::Game::getInstance();
     if (kind_ == LEVEL_UP) {
-        game->addEnergy(nonNegative(iniInteger("UserUpEnergy")));
-        game->addCash(nonNegative(iniInteger("UserUpCash")));
+        game->addEnergy(nonNegative(levelUpAmount("UserUpEnergy")));
+        game->addCash(nonNegative(levelUpAmount("UserUpCash")));
     }
     if (!mission_) return;
     for (const IdValue& reward : mission_->rewards) {
-        // Zero and negative values pay nothing, whatever the type.
-        if (reward.value <= 0) continue;
+        // The same test as in paidAmount, so the texts and the flight match what is paid here.
+        if (!pays(reward)) continue;
         switch (MissionRewardType(reward.id).code()) {
             case MissionRewardType::COIN: game->addCoin(nonNegative(reward.value)); break;
             case MissionRewardType::CASH: game->addCash(nonNegative(reward.value)); break;
